The enemy tables fuzz target hardly checks the direct call to ReadEnemyListRow. When the call succeeds, the target only checks that the kind is inside the list. When the call fails, it checks nothing. The function promises more: a successful read replaces the slot's list values and nothing else, and a failed read leaves the slot as it was. The target should stop when either promise is broken, also for a slot that already holds values from earlier use. Otherwise a half-written or stale slot passes unnoticed. The input format should stay as it is.

The target ends by declaring a new EnemySlot, passing it to ReadEnemyListRow with leaderKind and, if the call returns true, requiring that leaderKind lies in 0..ENEMY_KIND_COUNT-1. The slot itself is never looked at. If the call returns false, the target returns 0 without requiring anything, so all that is tested is the return value, and only in one direction.

The declaration of ReadEnemyListRow promises much more. It fills the list values, which are the name, level, maxHp, melee, the shots, defence and altitude, and it changes nothing else. When the list is missing, the kind is out of range or the row is incomplete, the slot stays as it was. That matters because the same reader serves the battle set-up, the summons, the boss battles and the encyclopedia, and a summon probably reuses a slot that an earlier enemy has filled.

A new slot is a poor witness for these promises. Most of its members are zero, so a reader that wrongly resets hp to 0, or forgets to write melee, can leave exactly what was there before. I therefore want a slot in which every member differs from its default: 101 for level and hp, 103 for the coordinates, ALTITUDE_KNOCKED_DOWN for the altitude, one status and two frames in each shot schedule. I read the row into a copy of that slot and compare the copy with the marked slot afterwards.

A successful read also has to show that it wrote every list value. The target cannot know the expected values without parsing the list a second time, and a second parser in the fuzz target would only repeat the reader's rules. Reading the same kind into a new slot as well avoids that. Both slots must end with equal list values, so a value the reader skips shows up as a default in one and a marker in the other. Both calls must also return the same result, since the files do not change between them.

Two comparisons need care. The shot powers are reals, and the tables are read the way atof reads them, so a token such as "nan" may well become a NaN. A plain equality would then stop the target on a correct reader, so two NaNs count as equal. The other is which side the shot schedules belong to. A row has ENEMY_LIST_ROW_TOKENS tokens, which is 10, and the name, level, maxHp, melee, the two powers, the two hit counts, defence and altitude account for all of them. The schedules are therefore not list values, and a read has to leave them alone.

Take leaderKind 70, which is one past the last kind. Today the call returns false and nothing is required. With the new checks both calls have to return false, and the reused slot must still hold level 101, the name "marked" and everything else it started with. A reader that stored a level of 7 before giving up would stop the target.

Now take leaderKind 5 with a complete row whose level is 7. Today the only check is that 5 lies between 0 and 69. With the new checks the new slot and the reused slot must both hold level 7, while hp in the reused slot must still be 101, because hp is not a list value. If the reader set hp along with maxHp, the target would stop. A wrong write that happens to equal a marker goes unseen for that input, but the list's content varies between inputs, so this hides little.

I leave the input layout alone, so existing inputs keep their meaning, and the range check keeps its condition and message. The extra reads come after the battle checks, so they cannot disturb the random sequence or the slots those checks use. The description at the top of the target lists what stops it, so it has to mention these conditions too. The tuple comparisons need the standard tuple header. What the checks pin down is the documented contract, and they should hold with the reader as it is declared.

@@ -5,7 +5,10 @@
 // index or draw out of range: more than four enemies, a kind outside the
 // list or without pictures, a name longer than its buffer, a slot not
 // unhurt and alive, a rightmost enemy not at x 540, more special moves than
-// the menus show, a gauge outside 0..5, cards that are not the deck's.
+// the menus show, a gauge outside 0..5, cards that are not the deck's.  It
+// also stops when reading one row of the list into a used slot changes more
+// than the list's values, keeps an old one of them, or changes anything
+// although the read failed.
 //
 // Input: the row (signed byte), the floor (0 for an ordinary stage, else the
 // floor + 1), the floor's own enemy kind (signed byte), a badge count and
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "battle/enemy_list.h"
 #include "field/game_world.h"
@@ -69,6 +73,43 @@
     Require(std::count_if(&gBadgeFlags[BADGE_FLAG_OPENING_CARD_10], &gBadgeFlags[BADGE_FLAG_OPENING_CARD_16] + 1,
                           [](uint8_t f) { return f != 0; }) <= 1,
             "one opening card");
+}
+
+// A slot as an earlier enemy might leave it: no member has its default.
+EnemySlot MarkedSlot() {
+    EnemySlot s;
+    s.name = "marked";
+    s.level = s.hp = s.maxHp = s.alive = s.kind = s.defence = s.baseDefence = s.pose = 101;
+    s.windupFrames = s.followFrames = s.attackBonus = s.defenceBonus = 102;
+    s.x = s.y = s.vx = s.vy = s.homeX = s.homeY = 103;
+    s.defeatShown = s.charged = s.noReward = s.countedDefeated = s.bShotHits = s.cShotHits = 104;
+    s.stolenCoins = s.melee = 105;
+    s.bShotPower = s.cShotPower = 106;
+    s.altitude = ALTITUDE_KNOCKED_DOWN;
+    s.statuses.push_back({STATUS_POISON, 3});
+    s.bShotSchedule = s.cShotSchedule = {5, 9};
+    return s;
+}
+
+// The values a row of the enemy list gives; a power may be read as NaN.
+bool SameListValues(const EnemySlot& a, const EnemySlot& b) {
+    const auto values = [](const EnemySlot& s) {
+        return std::tie(s.name, s.level, s.maxHp, s.melee, s.bShotHits, s.cShotHits, s.defence, s.altitude);
+    };
+    const auto sameReal = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return values(a) == values(b) && sameReal(a.bShotPower, b.bShotPower) && sameReal(a.cShotPower, b.cShotPower);
+}
+
+// Everything else a slot holds.
+bool SameBattleValues(const EnemySlot& a, const EnemySlot& b) {
+    const auto values = [](const EnemySlot& s) {
+        return std::tie(s.hp, s.x, s.y, s.vx, s.vy, s.homeX, s.homeY, s.alive, s.defeatShown, s.kind, s.baseDefence,
+                        s.pose, s.windupFrames, s.followFrames, s.bShotSchedule, s.cShotSchedule, s.charged,
+                        s.stolenCoins, s.noReward, s.countedDefeated, s.attackBonus, s.defenceBonus);
+    };
+    return values(a) == values(b) &&
+           std::equal(a.statuses.begin(), a.statuses.end(), b.statuses.begin(), b.statuses.end(),
+                      [](const StatusEntry& p, const StatusEntry& q) { return p.id == q.id && p.turns == q.turns; });
 }
 
 }  // namespace
@@ -125,8 +166,15 @@
     else if (canFight) Require(gEnemyCount >= 1 && gEnemies[0].kind == leaderKind, "the floor's enemy leads");
     RequireBattleInRange(deck);
 
-    EnemySlot slot;
-    if (ReadEnemyListRow(leaderKind, slot))
+    const EnemySlot marked = MarkedSlot();
+    EnemySlot fresh;
+    EnemySlot reused = marked;
+    const bool hasRow = ReadEnemyListRow(leaderKind, fresh);
+    if (hasRow)
         Require(leaderKind >= 0 && leaderKind < ENEMY_KIND_COUNT, "a row for a kind outside the list");
+    Require(ReadEnemyListRow(leaderKind, reused) == hasRow, "a row found once is found again");
+    Require(SameBattleValues(reused, marked), "a row changes only the list's values");
+    if (hasRow) Require(SameListValues(reused, fresh), "a row replaces all the list's values");
+    else Require(SameListValues(reused, marked), "a failed read leaves the slot as it was");
     return 0;
 }
